The refusal tests do not cover several refused records standing next to each other in the queue. Cover such a run across a batch boundary, so that a fault which loses good records around it or fails to report a refused one gets noticed.

RecordStore sends a refused batch again in halves, down to single records, and drops a single record that is still refused. When refused records are adjacent, both halves of a small piece can be refused, and the store has to go on correctly after a drop that is followed at once by another. That is where a mistake in the position bookkeeping would probably lose or repeat a record. The present helper Range also reflects the simpler situation: it leaves out one number at most, because its only test is i != skip. An expected result with several adjacent gaps cannot be written with it directly.

I let Range leave out a run, given by its first number and a length that defaults to 1. Range(0, 45, 28) gives 44 numbers under the present condition, with only 28 missing. Range(0, 45, 28, 5) gives 40 numbers, 0 to 27 and 33 to 44. With a length of 1, the condition i < skip || i >= skip + skipCount excludes exactly skip, so calls with two or three arguments keep their results, including those that rely on the default of -1. A list of numbers to skip would be more general, but a plain integer as third argument would no longer fit it, and existing calls would have to change for a generality that this test does not need.

The new test queues 45 records and marks 28 to 32. As kBatchSize is 30, records 28 and 29 end the first batch, and 30 to 32 begin the second. One queue thus covers adjacent refusals within a batch as well as refusals on both sides of the boundary. I keep this as a test of its own, because it needs a longer queue and more than one drop line.

The test should pin down that FlushAll returns true, that the collector holds exactly the other 40 records in order, and that the queue ends up empty. On the standard error stream I expect five drops in total and one line for each of Ev28 to Ev32. The total alone would miss one record being reported twice in place of another, and the names alone would miss an extra drop of a good record.

@@ -35,10 +35,12 @@
     return seqs;
 }
 
-std::vector<int> Range(int from, int to, int skip = -1) {
+// The numbers from "from" up to "to" (not included), without the skipCount
+// numbers that start at skip.
+std::vector<int> Range(int from, int to, int skip = -1, int skipCount = 1) {
     std::vector<int> seqs;
     for (int i = from; i < to; ++i) {
-        if (i != skip) seqs.push_back(i);
+        if (i < skip || i >= skip + skipCount) seqs.push_back(i);
     }
     return seqs;
 }
@@ -98,6 +100,25 @@
     }
 }
 
+// Refused records side by side, the last two of one batch and the first three
+// of the next, are each dropped with a line of their own; the rest arrives.
+TEST(Refusal, NeighbouringRefusedRecordsAreEachDropped) {
+    ScratchDir dir;
+    CollectorProcess collector(dir / "records.txt", {L"--refuse", kMark, L"400"});
+    RecordStore store(sdk_tests::Utf8Path(dir / "staging.txt"), collector.Url());
+    for (int i = 0; i < 45; ++i) store.Add(Record(i, i >= 28 && i < 33));
+    CaptureStderr();
+    EXPECT_TRUE(store.FlushAll());
+    const std::string errors = GetCapturedStderr();
+    EXPECT_EQ(Received(collector), Range(0, 45, 28, 5));
+    EXPECT_EQ(Count(errors, "dropped a record"), 5u) << errors;
+    for (int seq : Range(28, 33)) {
+        const std::string name = "event \"Ev" + std::to_string(seq) + "\", status 400";
+        EXPECT_EQ(Count(errors, name), 1u) << errors;
+    }
+    EXPECT_EQ(store.QueuedCount(), 0u);
+}
+
 // A refused record that an earlier run left in the staging file is dropped
 // once and is gone for good: the run after that sends nothing.
 TEST(Refusal, RefusedStagedRecordIsNotSentInTheNextRun) {
